When a row of the pointInTriangle or pointOnSegment table fails, the report gives only the row's name and the two verdicts. It should also show how far the areas or lengths are from adding up, so that a tolerance problem can be told from a geometric one.

Both loops compare an int verdict with row.expected under a SCOPED_TRACE that carries the row's name. A failure therefore says which row broke and that 1 came out instead of 0, or the reverse. Each predicate, however, decides by checking whether partial areas or distances add up to a whole within a tolerance. Without those sums, whoever reads the report has to work them out by hand before knowing whether the row missed narrowly or by a wide margin.

I stream the sum, the whole and a scaled excess into each EXPECT_EQ. The header geometry/predicates.h says that the tolerance is scaled by the whole area or the segment's length once that exceeds 1. Dividing the excess by std::fmax(whole, 1.0) therefore gives a figure that can be held against the bare tolerance at any size. It also avoids a division by zero for a segment of no length. I do not assert on the excess, because the tolerance's value belongs to the predicates and a copy of it here could drift.

Take the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) and the point (1, -0.001, 0), with 0 expected. If the predicate wrongly returns 1, the report today shows the name and 1 against 0. With the sums it also shows partial areas of about 4.503, a whole area of 4.5 and a scaled excess of about 0.00067. For the segment from (0.3, 0.7, 0.1) to (600.3, 800.7, 0.1) and the point (600.9, 801.5, 0.1), a failure would add distances of about 1002, a length of about 1000 and a scaled excess of about 0.002.

The figures come from triangleArea, length and difference in geometry/point3.h, and they are summed in double. The predicates probably round some of their sums to float, so the last digits can differ from what they compare, and a comment should say so. The verdict checks keep their arguments and expected values, and the messages appear only on a failure, so no further test is needed.

@@ -40,7 +40,14 @@
   for (const Row &row : rows) {
     // Names the failing row in the report.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(pointInTriangle(row.a, row.b, row.c, row.x), row.expected);
+    const double whole = triangleArea(row.a, row.b, row.c);
+    const double parts = triangleArea(row.a, row.b, row.x) + triangleArea(row.b, row.c, row.x) +
+                         triangleArea(row.a, row.c, row.x);
+    // A failure also reports the areas, summed here in double, so the last digits may differ from
+    // the predicate's own. The excess is scaled as the tolerance is: by the whole area above 1.
+    EXPECT_EQ(pointInTriangle(row.a, row.b, row.c, row.x), row.expected)
+        << "partial areas add up to " << parts << ", whole area " << whole << ", scaled excess "
+        << (parts - whole) / std::fmax(whole, 1.0);
   }
 }
 
@@ -81,9 +88,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
+    // For the failure report, summed in double: the last digits may differ from the predicate's
+    // own. The excess is scaled as the tolerance is: by the segment's length above 1.
+    const double whole = length(difference(row.s1, row.s2));
+    const double parts = length(difference(row.x, row.s1)) + length(difference(row.x, row.s2));
     // A row of length 1000 runs from (0.3, 0.7) to (600.3, 800.7), a 600-800-1000 right triangle,
     // so its ends and midpoint must pass although the summed lengths are rounded to float.
-    EXPECT_EQ(pointOnSegment(row.x, row.s1, row.s2), row.expected);
+    EXPECT_EQ(pointOnSegment(row.x, row.s1, row.s2), row.expected)
+        << "distances to the ends add up to " << parts << ", segment length " << whole
+        << ", scaled excess " << (parts - whole) / std::fmax(whole, 1.0);
   }
 }
 
